The axis travel search can return the zero-pose value as a limit although the pose it starts from is valid. This happens when its walk meets no valid value, because the valid range is narrower than one step or lies beyond the end where the walk begins. When the given pose is itself valid, the limit should then be found from that pose, so that the reported travel includes it.

pb_fn_FindAxisTravelLimit starts at S, which is B for a maximum and A for a minimum, and checks values one step apart, where step is one hundredth of the distance between A and B. Both lower and upper start at Z, the zero command value of the axis. If no checked value is valid, the bound that R takes is still Z. The search therefore reports the zero-pose value without ever asking whether the pose it was given is valid. The slider code calls this function with the current pose, so an axis near the edge of its workspace can probably end up with a travel that excludes the value it already has.

Take a translation axis with A = -100, B = 100 and Z = 0, so step is 2. Suppose the pose value is 31 and the valid range is 30.4 to 31.7. The walk checks 100, 98 and so on, which are all even values, and steps over the range. Both limits then come out as 0. Under the new lines the pose value 31 is checked and found valid. For the maximum, 33 is invalid, so lower is 31 and upper is 33 and the bisection begins at 32. For the minimum, the bracket is 29 to 31 and the bisection begins at 30. Each result is a valid value on the correct side of 31.

A smaller step would make this case rarer, but every search would cost more and a narrow enough range would still be missed. Starting every search from the pose would change limits that the walk already finds, for instance where the valid values are not contiguous. I prefer to keep the walk as it is and use the pose only when the walk meets nothing valid. To know that, I keep the first check in startValid, because valid may have turned false after a walk that began on valid values. If both are false, no valid value was met.

From the pose I move outward by whole steps instead of assuming that the first step leaves the range. The pose can lie beyond the end where the walk starts: with B = 100, a pose at 120 and a valid range of 110 to 125, the values 122 and 124 pass and 126 fails, so the bracket is 124 to 126. The loop is bounded by 5000, the same figure the search uses elsewhere. If A equals B, outward is zero and the bracket has no width, so the result is the pose value itself. If the pose is invalid, lower and upper are left alone and the outcome is the present one. The payload test that returns Z early is also untouched.

A test should pin a valid pose whose range falls between two walk values, and require the minimum to be at most the pose value and the maximum at least that value, both of them valid. A second case should place the pose beyond B, and a third should use an invalid pose with no valid value on the axis and still expect Z. Existing expectations for limits that the walk finds should hold, since the new branch is skipped for them.

@@ -811,6 +811,7 @@
     const double Z = zeroCommandPose[axis];
     const double tolerance = (axis < 3) ? 0.01 : 0.001;
     const double step = std::fabs(B - A) / 100.0;
+    const double outward = searchMaximum ? step : -step;
 
     // A payload above the model's maximum fails every check, so no value is
     // ever valid and the search ends on Z whatever it walks through.
@@ -834,6 +835,7 @@
 
     const double S = searchMaximum ? B : A;
     bool valid = check(S);
+    const bool startValid = valid;
     double lower = Z;
     double upper = Z;
     int n = 0;
@@ -872,6 +874,25 @@
         }
     }
 
+    // The walk steps over a valid range narrower than one step, and from an
+    // invalid S it never looks outward. When it met no valid value, the
+    // pose's own value is tried: if that one is valid, the limit is bracketed
+    // outward from it, so the travel found holds the pose. Otherwise the
+    // search ends on Z.
+    if (!startValid && !valid) {
+        const double own = pose[axis];
+        if (check(own)) {
+            double inside = own;
+            double outside = own + outward;
+            for (int k = 1; k < 5000 && check(outside); ++k) {
+                inside = outside;
+                outside = outside + outward;
+            }
+            lower = searchMaximum ? inside : outside;
+            upper = searchMaximum ? outside : inside;
+        }
+    }
+
     double R = searchMaximum ? lower : upper;
     double h = (upper - lower) / 2.0;
     double m = lower + h;
